The logbook units we infer from the system look only at a region, and they ignore the regional preferences a locale name can carry. Someone whose system reports `en_GB@rg=uszzzz` has chosen US conventions but still gets Celsius and metric. Someone with `en-US-u-mu-celsius` has asked for Celsius, yet that setting is ignored and even hides the US region in the name.

Please honour a region override, a Celsius or Fahrenheit choice, and a metric or US measurement choice in the platform's locale name, in both spellings. Names without such settings should give the same units as today.

`inferLogbookUnitsFromSystem` derives both the temperature scale and the unit system from one value, the code that `systemCountryCode` returns. It looks that code up in two lists of regions, and nothing else has a say. That is a reasonable default, but modern systems let a user keep a language and region and still choose another region's conventions, another temperature unit or another measurement system. Those choices travel inside the locale name itself, so the information can already be there when the units are inferred.

There are two spellings to read. A BCP 47 tag puts the settings after a `u` part, as in `en-GB-u-rg-uszzzz`. The ICU form puts them after an `@` as `key=value` entries separated by semicolons, as in `en_GB@rg=uszzzz`. The keys I need are `rg` for the region override, `mu` for the temperature unit and `ms` for the measurement system, which ICU also writes as `measure`.

With `en_GB@rg=uszzzz`, the present `systemCountryCode` works on the canonical name, which is `en_GB`, and takes its last part, `GB`. The units therefore come out as `c` and `metric`. The override is ignored because the comment in `canonicalLocaleName` treats a modifier as irrelevant to formatting. Under the new lines the override is read from the raw platform name first, `uszzzz` gives `US`, and the result is `f` and `imperial`.

The other spelling fails differently. For `en-US-u-mu-celsius` the canonical name ends in `celsius`, so the check on `parts.last()` sees `CELSIUS`, which is not a two-letter region. The function then falls through to the provider's own country code, although `US` stands plainly in the name. If I only read the `mu` setting, the temperature would be right but the unit system would still hang on that fallback. So the parts from `U` onwards have to go before the last one is examined. After that the region is `US`, and the inferred units are `c` and `imperial`.

I could make `canonicalLocaleName` strip or reinterpret the settings instead, but that function also serves the number locale and the language controller, and its returned name is something tests compare directly. Changing its output would reach far beyond units. A small private reader, `localeKeyword`, that works on the raw name leaves it alone. Only the comment there needs a word more, because a modifier can now say something about region and units even though it still says nothing about formatting.

The reader lowercases the name, so capitalisation does not matter. If there is an `@`, it goes through the entries and skips any without an equals sign, so `de_DE@euro` yields no setting. Otherwise it looks for a `u` part after the language and stops at the next single-character part, because that begins a different extension. It takes a list of keys, which lets `ms` and `measure` share one call without a separate alias table.

The override value needs some care. Its first two characters are the region, and the rest is either `zzzz` or a subdivision, so `gbsct` should mean `GB`. In a malformed tag such as `en-US-u-rg-mu-celsius`, the part after `rg` is the next key, `mu`, which would look like a valid region code once uppercased. Requiring more than two characters rejects that case, and `isTwoLetterRegion` rejects a numeric value. An unusable override gives an empty string, and the region in the name then decides as before.

In `inferLogbookUnitsFromSystem` I keep the region lookup as the starting point and let each explicit setting replace just its own field. `mu` accepts `celsius` and `fahrenhe`, the latter being the eight-character spelling that BCP 47 allows. The measurement key accepts `metric` and `ussystem`. Other values, such as `kelvin` or `uksystem`, have no direct counterpart in `LogbookUnits`, so the region's answer stands. I also do not let a measurement choice alter the temperature scale: `en_US@measure=metric` gives `f` and `metric`, because the user has said nothing about temperature.

One consequence reaches past the units: `systemCountryCode` itself now returns the overridden region. That matches what the user told the system, but any other code that calls it will see the difference too, so it is worth checking that none of it wants the language's region instead. The startup path in the logbook preferences calls the inference function without arguments, so nothing changes in how it is used.

Tests should pin both spellings of the override, the temperature and measurement settings separately and together, and the rule that an explicit setting beats the region. `en-US-u-mu-celsius` with an empty provider country code is the most useful single case, because it shows both that the setting is read and that it no longer hides `US`. A name with `@euro` and the malformed `rg-mu` tag should show that names without a usable override keep their own region.

@@ -20,6 +20,31 @@
     return std::nullopt;
 }
 
+// The value, in lower case, of a setting that a locale name carries besides its language and
+// region: "en-GB-u-rg-uszzzz" as BCP 47 writes it, "en_GB@rg=uszzzz;mu=celsius" as ICU does.
+// `keys` are the spellings of the one setting; empty when the name does not have it.
+QString localeKeyword(const QString &name, const QStringList &keys) {
+    QString text = name.toLower();
+    const auto at = text.indexOf(u'@');
+    if (at >= 0) {
+        const QStringList entries = text.mid(at + 1).split(u';');
+        for (const QString &entry : entries) {
+            const auto equals = entry.indexOf(u'=');
+            if (equals >= 0 && keys.contains(entry.left(equals).trimmed()))
+                return entry.mid(equals + 1).trimmed();
+        }
+        return QString();
+    }
+    const QStringList parts = text.replace(u'-', u'_').split(u'_');
+    const auto extension = parts.indexOf(QStringLiteral("u"));
+    if (extension <= 0) return QString();
+    for (qsizetype i = extension + 1; i + 1 < parts.size(); ++i) {
+        if (parts[i].size() == 1) break; // another extension starts here
+        if (keys.contains(parts[i])) return parts[i + 1];
+    }
+    return QString();
+}
+
 bool isTwoLetterRegion(const QString &part) {
     return part.size() == 2 && part.at(0) >= u'A' && part.at(0) <= u'Z' && part.at(1) >= u'A' &&
            part.at(1) <= u'Z';
@@ -33,6 +58,14 @@
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
     };
     return retired.value(code, code);
+}
+
+// The region whose customs the user chose over those of the locale's own region, or empty.
+QString chosenRegion(const QString &name) {
+    // The region comes first, then "zzzz" or a subdivision: "uszzzz", "gbsct".
+    const QString value = localeKeyword(name, {QStringLiteral("rg")});
+    const QString region = value.left(2).toUpper();
+    return value.size() > 2 && isTwoLetterRegion(region) ? region : QString();
 }
 
 // Whether `text`, of ASCII letters and digits in parts joined by '_', is written as
@@ -63,7 +96,8 @@
     if (text == QLatin1String("C") || text == QLatin1String("POSIX")) return QStringLiteral("C");
     // Nearly every name asked for is written so already: no pattern, no parts.
     if (isCanonicalAscii(text)) return text;
-    // Encoding and modifier of a POSIX name say nothing about formatting.
+    // Encoding and modifier of a POSIX name say nothing about formatting; what a modifier
+    // says about region and units, localeKeyword reads from the name as it came.
     // Compiled once: every formatted number asks for the locale's name.
     static const QRegularExpression tail(QStringLiteral("[.@]"));
     static const QRegularExpression separator(QStringLiteral("[-_]"));
@@ -115,7 +149,11 @@
 
 std::optional<QString> systemCountryCode() {
     if (const auto name = platformLocaleName()) {
-        const QStringList parts = canonicalLocaleName(*name).split(QLatin1Char('_'));
+        if (const QString chosen = chosenRegion(*name); !chosen.isEmpty()) return chosen;
+        QStringList parts = canonicalLocaleName(*name).split(QLatin1Char('_'));
+        // The settings of a "-u-" extension come after the region and must not hide it.
+        const auto extension = parts.indexOf(QStringLiteral("U"));
+        if (extension > 0) parts.resize(extension);
         if (parts.size() >= 2 && isTwoLetterRegion(parts.last().toUpper())) return parts.last().toUpper();
     }
     const QString region = successorRegion(platform::locale().systemCountryCode().trimmed().toUpper());
@@ -139,6 +177,21 @@
                                         "VG", "VI", "AS", "GU", "MP", "PR"};
     static const QStringList imperial{"US", "LR", "MM"};
     const QString code = systemCountryCode().value_or(QString());
-    return {fahrenheit.contains(code) ? QStringLiteral("f") : QStringLiteral("c"),
-            imperial.contains(code) ? QStringLiteral("imperial") : QStringLiteral("metric")};
+    LogbookUnits inferred{
+        fahrenheit.contains(code) ? QStringLiteral("f") : QStringLiteral("c"),
+        imperial.contains(code) ? QStringLiteral("imperial") : QStringLiteral("metric")};
+
+    // A unit the user chose in the system goes before the custom of the region.
+    const QString name = platformLocaleName().value_or(QString());
+    const QString temperature = localeKeyword(name, {QStringLiteral("mu")});
+    if (temperature == QLatin1String("celsius"))
+        inferred.tempScale = QStringLiteral("c");
+    else if (temperature == QLatin1String("fahrenhe")) // eight letters at most in BCP 47
+        inferred.tempScale = QStringLiteral("f");
+    const QString measure = localeKeyword(name, {QStringLiteral("ms"), QStringLiteral("measure")});
+    if (measure == QLatin1String("metric"))
+        inferred.units = QStringLiteral("metric");
+    else if (measure == QLatin1String("ussystem"))
+        inferred.units = QStringLiteral("imperial");
+    return inferred;
 }
